Two of the HTTP server tests, the one where clients without the token flood the server and the one that pushes data on open streams, each start and stop a server by hand: a stop pipe, a listening port, a thread, and matching teardown at the end. `LiveServer` already does this work, but it only comes with one fixed screen and handler. Those two tests should share that setup while keeping their own screening and answers. The repeated "open" stream answer should also be written once. A pipe that cannot be made must still end these tests at once, and what they check must stay the same.

`LiveServer` takes a `Limits`, builds a `Server` with a screen and a handler written into its constructor, listens on a free port, makes a pipe and runs `serve` in a thread. The flood test and the stream test need the same scaffolding, but with other lambdas. Since the constructor offers no way to pass them, both tests repeat the scaffolding: `int stop[2]`, `ASSERT_EQ(::pipe(stop), 0)`, `server.listen(0)`, a `std::thread` around `serve(stop[0])`, and a closing sequence of write, join and close.

The copies have already drifted apart. The flood test ends with `ASSERT_EQ(::write(stop[1], "x", 1), 1)` just before `thread.join()`, while the stream test uses `EXPECT_EQ` for the same write. The first form is fragile. If the write returned -1, the assertion would return from the test with `thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would take down the whole test program instead of failing one test. Teardown belongs to an object whose destructor runs however the test function is left.

The natural owner is `LiveServer`, whose comment already promises that its thread is ended and joined with the test. I give it a second constructor that takes a `Server::Screen` and a `Server::Handle`, the two types `Server` itself accepts. The existing one-argument constructor delegates to it with the same two lambdas as today, so a test that passes only limits still gets the 403 for `/refused`, the large body for `/big`, and the method, path and body otherwise.

I considered a separate small class that only owns the pipe and the thread around a `Server&`. It would work, but each test would still construct a `Server`, call `listen` and keep the declarations in the right order, and `LiveServer` would have to be rebuilt on top of it. Passing the two functions removes more repetition with fewer moving parts. A server that opens its door with `listenLocal` instead of a port would not fit this class, so a test of that kind probably keeps its own setup.

Counting needs a decision. Today `++handled_` sits inside the fixed handler, so a server with another handler would report zero from `handled()`, whatever it answered. I move the increment into a wrapper in the general constructor: it counts, then calls the handler it was given. For the default handler nothing differs: one request for `/big` takes the count from 0 to 1 before and after. The flood test keeps its own `posts`, because it counts only requests whose method is `POST`, which `handled()` cannot tell apart.

The pipe check needs care. Both tests use `ASSERT_EQ` on `pipe`, so they stop there when it fails. `LiveServer` uses `EXPECT_EQ`, which records the failure and then starts the thread anyway. With `stop_` holding no usable descriptor, there would be nothing to wake `serve`, and the join could wait forever. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with a value. I therefore throw a `std::system_error` carrying `errno`, before the thread exists. GoogleTest by default reports an uncaught exception as a failure of that test, so the check stays fatal for the two tests and becomes fatal for the other users of `LiveServer`. This needs `<system_error>`.

The stream test has one more twist: its handler pushes the body it receives to the open streams. At present it goes through `served`, a `Server*` that starts as `nullptr` and is set before the thread starts. If I kept that pointer, it would be set only after the constructor had already started the thread. Instead the handler captures `server` by reference and calls a small forwarding `push` on `LiveServer`. Capturing a reference to an object inside its own initializer is legal, and the handler uses it only when a request arrives, which the test sends after construction.

Lifetimes still hold. `posts` is declared before `server`, so the server's thread has been joined by the time `posts` is destroyed. In the stream test the client sockets are now closed before the server stops, not after. The flood test already closes its clients first, so the server has to cope with that order anyway.

The answer to `/stream` is the same in both handlers: status 200, body "open", `stream` set to true. I put it in `openStream`. For `GET /stream` the handler returns the same `Response` as before. For `POST /press` with the body `body`, the flood handler still raises `posts` to 1 and answers `/press body`.

No new case is needed, since the behaviour of the server is not in question. The existing expectations in both tests are the proof: they must pass unchanged, and so must the tests that build `LiveServer` from limits alone. I also want to see `posts` still equal to 1 at the end of the flood, since that value comes from the handler that now runs inside the counting wrapper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::cli::http {
@@ -127,24 +128,36 @@
   return fd;
 }
 
-// A server on a free port in a thread of its own, with small limits, that answers every request
-// with its path and body; ended (and joined) when the test ends.
+// An answer that goes on, whose first bytes are "open".
+Response openStream() {
+  Response open = Response::text(200, "open");
+  open.stream = true;
+  return open;
+}
+
+// A server on a free port in a thread of its own, with small limits; ended (and joined) when the
+// test ends. Unless the test brings its own screen and handler, it answers every request with its
+// path and body.
 class LiveServer {
  public:
   explicit LiveServer(Limits limits)
-      : server_(
+      : LiveServer(
             limits,
             [](const Request& r) -> Screening {
               if (r.path == "/refused") return {.refusal = Response::text(403, "refused")};
               return {.proven = r.header("x-token") == "t"};
             },
-            [this](const Request& r) {
-              ++handled_;
+            [](const Request& r) {
               if (r.path == "/big") return Response::text(200, std::string(1 << 20, 'x'));
               return Response::text(200, r.method + " " + r.path + " " + r.body);
-            }) {
+            }) {}
+  LiveServer(Limits limits, Server::Screen screen, Server::Handle handle)
+      : server_(limits, std::move(screen), [this, answer = std::move(handle)](const Request& r) {
+          ++handled_;
+          return answer(r);
+        }) {
     port_ = server_.listen(0);
-    EXPECT_EQ(::pipe(stop_), 0);
+    if (::pipe(stop_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     thread_ = std::thread([this] { server_.serve(stop_[0]); });
   }
   ~LiveServer() {
@@ -159,6 +172,7 @@
   [[nodiscard]] int connect(int window = 0) const { return connectTo(port_, window); }
   [[nodiscard]] int port() const { return port_; }
   [[nodiscard]] int handled() const { return handled_; }
+  void push(std::string_view data) { server_.push(data); }  // from a handler
 
  private:
   Server server_;
@@ -300,22 +314,15 @@
 TEST(HttpServer, ClientsWithoutTheTokenNeverPushOutTheUsersOwn) {
   Limits limits;
   limits.connections = 8;
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
   std::atomic<int> posts = 0;
-  Server server(
+  LiveServer server(
       limits, [](const Request& r) { return Screening{.proven = r.header("x-token") == "t"}; },
       [&posts](const Request& r) {
-        if (r.path == "/stream") {
-          Response open = Response::text(200, "open");
-          open.stream = true;
-          return open;
-        }
+        if (r.path == "/stream") return openStream();
         if (r.method == "POST") ++posts;
         return Response::text(200, r.path + " " + r.body);
       });
-  const int port = server.listen(0);
-  std::thread thread([&] { server.serve(stop[0]); });
+  const int port = server.port();
   const int kept = connectTo(port);
   send(kept, "GET /mine HTTP/1.1\r\nHost: h\r\nX-Token: t\r\n\r\n");
   EXPECT_NE(received(kept, 300).find("/mine"), std::string::npos);
@@ -348,10 +355,6 @@
   ::close(kept);
   ::close(stream);
   ::close(press);
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
-  thread.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
 }
 
 TEST(HttpServer, AnswersAHeadTooLargeAndDropsTheRestUnread) {
@@ -372,24 +375,14 @@
   Limits limits;
   limits.streams = 2;
   limits.streamBacklog = 1 << 16;
-  Server* served = nullptr;
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  Server server(
+  LiveServer server(
       limits, [](const Request&) { return Screening{.proven = true}; },
-      [&served](const Request& r) {
-        if (r.path == "/stream") {
-          Response open = Response::text(200, "open");
-          open.stream = true;
-          return open;
-        }
-        served->push(r.body);
+      [&server](const Request& r) {
+        if (r.path == "/stream") return openStream();
+        server.push(r.body);
         return Response::text(200, "pushed");
       });
-  served = &server;
-  const int port = server.listen(0);
-  std::thread thread([&] { server.serve(stop[0]); });
-  const auto connect = [port](int window = 0) { return connectTo(port, window); };
+  const auto connect = [&server](int window = 0) { return server.connect(window); };
   const int first = connect();
   send(first, "GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
   const std::string head = received(first, 300);
@@ -432,9 +425,7 @@
     rest.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_LT(rest.size(), std::size_t{pushes} * chunk) << "the stream that did not read was closed on the way";
-  EXPECT_EQ(::write(stop[1], "x", 1), 1);
-  thread.join();
-  for (const int fd : {first, second, third, pusher, stop[0], stop[1]}) ::close(fd);
+  for (const int fd : {first, second, third, pusher}) ::close(fd);
 }
 
 // The local door: its socket is 0600 from the start, its requests are marked local, and a peer that
